`writeLongSound` writes a malformed WAV file for some frame counts. When the count is odd, the file lacks the pad byte that RIFF requires after an odd-sized data chunk, and the RIFF size doesn't count it. When the count is close to the 32-bit limit, the RIFF size wraps to a tiny number without any error.

Odd counts should give a properly padded file that still declares the requested number of frames. Counts that a WAV header cannot describe should fail with a `std::runtime_error` that starts with the path, before anything is written. Tests need input files they can trust.

`writeLongSound` builds its header by hand, so nothing else checks the sizes it puts there. It writes `frames + 36` as the RIFF size, `frames` as the data size, and then resizes the file to `header.size() + frames`. With one byte per frame, these numbers are right for ordinary even counts, but two groups of inputs break them.

The first group is odd counts. RIFF wants chunks aligned to even offsets, so a chunk with an odd number of data bytes is followed by one pad byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. For `frames` equal to 5, the present code writes a RIFF size of 41 and a data size of 5, and the file ends at 49 bytes. A correct file has a RIFF size of 42, the same data size of 5, and 50 bytes in total. A lenient reader probably accepts the present file, but a strict one may complain, and a test would then exercise a malformed input without meaning to.

The second group is counts near the top of `std::uint32_t`. The sum `frames + 36` is computed in 32 bits, so 4294967260 frames give a RIFF size of 0, and nothing reports it. The file is still extended to its full length, so its header flatly contradicts its contents. The function is documented to throw when it fails, and a length that the format cannot express should count as a failure.

I compute the padded length in 64 bits in a small helper, `paddedLength`, because both the RIFF size and the final file size need it and they must agree. The wider type matters: 0xFFFFFFFF is odd, so rounding it up in 32 bits would itself wrap to 0. The RIFF size is then the padded length plus 36, also in 64 bits, and I compare it with `UINT32_MAX` before narrowing it for `appendNumber`. The data size stays `frames`, so the pad byte is not declared as a sample.

Rounding `frames` itself up to an even number would be simpler, but then the file would declare one frame more than the caller asked for, and a test that compares frame counts would be wrong by one. Clamping an excessive count has the same fault. Switching to a 64-bit WAV variant would allow longer files, but it would produce a different kind of file from the plain one this function promises. A clear exception is the better answer.

The exact limit follows from the padding. An even count of 4294967258 gives a RIFF size of 4294967294, which fits. The next count, 4294967259, is padded to 4294967260 and would need 4294967296, which is one more than the field can hold, so it is refused. Today that count produces 4294967295 without the pad byte, so it is malformed already. The check comes before `writeBytes`, so a refused call neither creates nor overwrites a file. The message starts with the path, as the comment at the top of the file promises.

Even counts within the limit keep the same bytes. Callers pass 900'000'000, which still gives a RIFF size of 900000036 and a file of 900000044 bytes. Another caller passes a constant named `longFrames`. It is probably well under the limit, but its value should be checked, because an odd value would make its file one byte longer. The pad byte comes from the same resize as the frames, so it reads as zero and needs no separate write.

A test should pin down the 5-frame case: 50 bytes in total, 42 in the RIFF size and 5 in the data size. A 6-frame file should have the same total and RIFF size but a data size of 6, which shows that even counts receive no extra byte. For the limit, 4294967259 frames should throw a `std::runtime_error` that begins with the path and leave no new file behind. The comments on the sizes and the resize also have to mention the padding, since they describe exactly one byte per frame today.

@@ -3,7 +3,8 @@
  * noise, and `makeNoiseFor` turns it into a float WAVEX file whose channel map follows a speaker
  * mask. `writeSound` and `readSound` move a `Sound`, with its channel map, to and from disk.
  * `writeLongSound` builds a bare 8-bit PCM header by hand and has the file system extend the file
- * by the data's length. Failures are thrown as `std::runtime_error` with the path in front.
+ * by the data's length, rounded up to an even number as RIFF asks. Failures are thrown as
+ * `std::runtime_error` with the path in front.
  */
 #include "tests/support/sound_files.h"
 
@@ -25,6 +26,13 @@
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     }
     return file;
+}
+
+// A RIFF chunk with an odd number of data bytes is followed by one pad byte, which keeps the next
+// chunk at an even offset. This gives the length with that byte: 5 becomes 6, and 6 stays 6. The
+// result has 64 bits because 0xFFFFFFFF is odd and would wrap to 0 in 32.
+std::uint64_t paddedLength(std::uint32_t length) {
+    return std::uint64_t{length} + length % 2;
 }
 
 // Lowest byte first; appending 0x12345678 with size 2 adds the bytes 0x78 and 0x56 and drops the
@@ -129,10 +137,18 @@
 }
 
 void writeLongSound(const std::string& path, std::uint32_t frames) {
+    // One byte per frame, and the pad byte when the count is odd.
+    const std::uint64_t dataBytes = paddedLength(frames);
+    // The RIFF size excludes its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
+    // data header, plus the data with its pad byte, which gives dataBytes + 36.
+    const std::uint64_t riffSize = dataBytes + 36;
+    // The header has 32 bits for this size. Checked before anything is written, so a refused
+    // length leaves no file behind.
+    if (riffSize > UINT32_MAX) {
+        throw std::runtime_error(path + ": too long for a WAV file");
+    }
     std::string header = "RIFF";
-    // The RIFF size excludes its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data header, plus one byte per frame, which gives frames + 36.
-    appendNumber(header, frames + 36, 4);
+    appendNumber(header, static_cast<std::uint32_t>(riffSize), 4);
     header += "WAVEfmt ";
     appendNumber(header, 16, 4);
     appendNumber(header, 1, 2);      // integers
@@ -142,10 +158,12 @@
     appendNumber(header, 1, 2);      // bytes a frame
     appendNumber(header, 8, 2);      // bits a sample
     header += "data";
+    // Unlike the RIFF size, the data size leaves the pad byte out, so it is not taken for a frame.
     appendNumber(header, frames, 4);
     writeBytes(path, header);
-    // The 44-byte header plus one byte per frame; the bytes added by the resize read as zeros.
-    std::filesystem::resize_file(path, header.size() + frames);
+    // The 44-byte header plus one byte per frame and the pad byte, if any; the bytes added by the
+    // resize read as zeros.
+    std::filesystem::resize_file(path, header.size() + dataBytes);
 }
 
 }  // namespace korva::test
